A slide in CustomSlidesWidget measures the stack once, when it starts. If the stack is resized while its pages are moving, the slide carries on with the old measurements: the incoming page keeps its old size, and the two pages overlap or leave a gap between them until the slide is over. A running slide should keep to the current size of the stack, with the incoming page filling it and both pages edge to edge as they move. Slides in a stack that is not resized should start and end where they do today, with the same duration and easing curve.

slideInWgt reads frameRect() at the start, stores the width and height in offsetWidth and offsetHeight, and gives the next page that size. The width also goes into offsetX, which decides the start value of nextAnimation and the end value of nowAnimation. From then on, two QPropertyAnimation objects interpolate between fixed points. Nothing in the slide looks at the stack again, so a resize that arrives during the slide has no effect on those points or on the size of the next page.

The current index does not change until the slide ends, as the comment at the top of the file says. QStackedWidget lays out its current page when it is resized, so the outgoing page gets the new size from the layout. The incoming page is not current yet and gets nothing. The two pages therefore disagree about the size for the rest of the slide, and the distance they travel belongs to a width that the stack no longer has.

Take a stack 600 wide that slides RIGHT2LEFT and shrinks to 400 when the eased progress is at 0.5. Under the present lines the next page is at x 300 and the current one at -300. The current page is probably 400 wide by then, so its right edge is at 100, and the stretch from 100 to 300 shows neither page. If the positions come from the width of 400 instead, the pair has moved by 200: the current page is at -200 and ends at 200, exactly where the next one begins.

Growing goes wrong in another way. If the same stack grows from 600 to 900, the next page still arrives at x 0 with a width of 600, while the current page ends at -600. If the current page has been laid out at 900, its right edge is at 300, so the strip from 600 to 900 is uncovered when the animation arrives. With the width read at each step, the next page is 900 wide at the end and the current one is at -900, so the whole width is covered.

The cause is that the animations carry positions, and a position is only right for one width. What does not depend on the width is how far the slide has come. So I want to animate a single progress value from 0 to 1 and derive both positions from it and from the stack's frameRect() at that moment. One QVariantAnimation can do this, and it takes the same m_speed and m_animationType that the two property animations take today.

The obvious alternative is to keep the two property animations and correct their start and end values when a resize arrives. That needs a resizeEvent override, which the class would have to declare, or a separate object that filters events. It would also have to change the values of two running animations in step. Computing the positions at each step needs no notification at all, because the next step picks up the new size by itself. Until that step the old positions can remain for one animation interval, which I accept.

The placement goes into a small struct in an anonymous namespace, PagePair, which holds the stack, the two pages, the resting position of the current page and the direction. Its place() function takes the progress and computes moved as the width times the progress, rounded. The next page's x is then always exactly one width away from the current page's offset. Today each animation interpolates its own points, so positions halfway through may differ by a pixel from the new ones, but the start and the end are the same.

In place(), the next page gets its full geometry, because nobody else resizes it during the slide. The current page is only moved, since its size belongs to the stack's layout. Its position starts from m_pointNow, as it does now, so a page that does not rest at the origin still starts and leaves from its own place. The next page keeps its resting place at x 0 and y 0, as the present setGeometry call gives it.

For a stack that stays 600 wide the numbers do not change. With RIGHT2LEFT, progress 0 puts the next page at 600 and the current one at its resting position, and progress 1 puts them at 0 and 600 to the left of that position. With LEFT2RIGHT the next page starts at -600 and the current one leaves 600 to the right. Easing curves that overshoot also behave as before, because a progress above 1 simply moves the pair further than one width.

One edge case comes from QVariantAnimation itself. It emits valueChanged only when the value really changes, and with a duration of 0 the value is already 1 once the end value has been set. A slide with a speed of 0 could then finish without a single step, leaving the next page a full width aside. For that reason the finished handler places the pages at progress 1 before it calls animationDoneSlot(). In an ordinary slide this repeats the last step and moves nothing.

The step handler must not hold bare page pointers, because a page may be deleted while the animation runs. A QPropertyAnimation watches its target by itself, but a lambda does not. PagePair therefore keeps both pages in QPointer and skips one that is gone. This only keeps the steps safe. What the end of a slide does with its indexes is a separate matter, and m_now and m_next are still set just before the start, as today.

The callers need no change. The drive tiles page calls slideInNext(), and the slide test calls slideInNext() and slideInPrev(), including once while a slide is running. None of these signatures change, and the slide still ends through animationDoneSlot(). The animation remains a child of the stack and still starts with DeleteWhenStopped, so its lifetime is handled as it is for the group.

A test should start a slide with a long duration, resize the stack halfway, let the animation take another step, and check that the incoming page has the stack's new size and that its left edge meets the right edge of the outgoing page. It should do this for both directions, and for a growing as well as a shrinking stack. A second case should set the speed to 0 and check that the incoming page rests at x 0 afterwards. A third should pin the start positions of a slide without a resize, which are the same as now.

@@ -3,12 +3,13 @@
  * the next one in. The next and previous calls pick an index and report which arrows stay usable,
  * the index call wraps it into range, and the private step builds the animation. A slide leaves
  * the current index alone until its animation ends; meanwhile m_now, m_next and m_pointNow carry
- * what the end needs, and m_active turns further slides away.
+ * what the end needs, and m_active turns further slides away. Each step of a slide reads the
+ * stack's size anew, so the moving pages keep to a stack that is resized meanwhile.
  */
 #include "recovery/widgets/SlidingPages.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 
 CustomSlidesWidget::CustomSlidesWidget(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -64,6 +65,38 @@
     slideInWgt(widget(index), direction);
 }
 
+namespace {
+
+// The two pages of one slide. Their positions follow from the progress and from the size that the
+// stack has at that moment, never from the size it had when the slide began.
+struct PagePair
+{
+    const QFrame* stack;
+    QPointer<QWidget> current;
+    QPointer<QWidget> next;
+    QPoint currentHome;
+    bool toLeft;
+
+    // Progress 0 is the start of the slide and 1 its end; some easing curves overshoot both.
+    void place(qreal progress) const
+    {
+        const int width = stack->frameRect().width();
+        const int height = stack->frameRect().height();
+        // At a width of 600, a progress of 0.25 moves the pair by 150. To the left, that puts the
+        // current page at -150 and the next one at 450, edge to edge with it.
+        const int moved = qRound(width * progress);
+        const int offsetX = toLeft ? -moved : moved;
+        const int nextX = toLeft ? offsetX + width : offsetX - width;
+        // The stack's layout resizes only the current page, so the next one gets its size here.
+        if (next)
+            next->setGeometry(nextX, 0, width, height);
+        if (current)
+            current->move(currentHome.x() + offsetX, currentHome.y());
+    }
+};
+
+} // namespace
+
 void CustomSlidesWidget::slideInWgt(QWidget* next, t_direction direction)
 {
     if (m_active)
@@ -75,39 +108,32 @@
         m_active = false;
         return;
     }
-    const int offsetWidth = frameRect().width();
-    const int offsetHeight = frameRect().height();
-    next->setGeometry(0, 0, offsetWidth, offsetHeight);
     if (direction == AUTOMATIC)
         direction = now < nextIndex ? RIGHT2LEFT : LEFT2RIGHT;
-    // At a width of 600, RIGHT2LEFT gives -600: the next page starts at 600 and ends at 0 while
-    // the current one moves 600 to the left.
-    const int offsetX = direction == LEFT2RIGHT ? offsetWidth : -offsetWidth;
 
     QWidget* current = widget(now);
-    const QPoint nextPos = next->pos();
     m_pointNow = current->pos();
-    next->move(nextPos.x() - offsetX, nextPos.y());
+    const PagePair pages{this, current, next, m_pointNow, direction != LEFT2RIGHT};
+    pages.place(0.0);
     next->show();
     next->raise();
 
-    auto* nowAnimation = new QPropertyAnimation(current, "pos");
-    nowAnimation->setDuration(m_speed);
-    nowAnimation->setEasingCurve(m_animationType);
-    nowAnimation->setStartValue(m_pointNow);
-    nowAnimation->setEndValue(QPoint(m_pointNow.x() + offsetX, m_pointNow.y()));
-    auto* nextAnimation = new QPropertyAnimation(next, "pos");
-    nextAnimation->setDuration(m_speed);
-    nextAnimation->setEasingCurve(m_animationType);
-    nextAnimation->setStartValue(QPoint(nextPos.x() - offsetX, nextPos.y()));
-    nextAnimation->setEndValue(nextPos);
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(nowAnimation);
-    group->addAnimation(nextAnimation);
-    connect(group, &QParallelAnimationGroup::finished, this, &CustomSlidesWidget::animationDoneSlot);
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(m_speed);
+    animation->setEasingCurve(m_animationType);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [pages](const QVariant& progress) { pages.place(progress.toReal()); });
+    // With a speed of 0 the value is at 1 from the outset and valueChanged may stay silent, so the
+    // end position is set here in any case.
+    connect(animation, &QVariantAnimation::finished, this, [this, pages]() {
+        pages.place(1.0);
+        animationDoneSlot();
+    });
     m_now = now;
     m_next = nextIndex;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CustomSlidesWidget::animationDoneSlot()
